An MP4 whose track fragments carry no `tfdt` gets no duration today, because such fragments count as unknown even when they lie in the scanned tail. The file often still says when they start: an `mfra` index at its end lists start times, and a fragment follows directly on the previous one of its track. Please use both, so that these files are measured too. Where a fragment has a `tfdt`, that time must still win. A file with neither a `tfdt` nor a usable index in the tail may stay unmeasured. Read no more of the file than now.

The duration of a fragmented file comes from the end of its latest track fragment, and that end is a start time plus the lengths of the samples in the `trun` boxes. At present the start has a single source. `endOfTrackFragment` fills the optional `time` from `tfdt`, and when that box is absent the check `if (!track || !time) return 0;` gives up on the fragment.

The result 0 means unknown. When no track fragment in the tail has a `tfdt`, each one yields 0, `endOfFragments` returns 0 for both tail lengths, and `durationOfFragments` falls through to `std::nullopt`. The sample durations are all there; only the point to add them to is missing.

Two other sources can supply that point. The first is the movie fragment random access box, `mfra`, which a writer may place at the very end of the file. Each `tfra` in it belongs to one track and pairs a time with the file offset of a `moof`. The second is order: without a `tfdt`, the decode time of a fragment is the sum of everything before it in the track, so it starts where the previous fragment of that track ended.

I need both. A `tfra` lists sync samples, so a fragment that does not begin with one has no entry for its start. If I used only the index, the last fragment could remain unknown although its predecessor is known. If I used only the order, nothing would anchor the first fragment in the tail, since the scan does not begin at the start of the media. So the index or a `tfdt` gives an anchor, and the order carries it forward.

The priority is `tfdt`, then the index, then the end of the previous fragment. A `tfdt` is the explicit statement of the decode time, so fragments that have one keep the value they get now. The index comes before the order because it states a time for that very `moof`, whereas the order assumes that the track has no gap.

Finding the index costs no extra read. An `mfra` closes with an `mfro` whose last field is the size of the whole `mfra`, so the last four bytes of the file say how far back it begins. The tail already holds those bytes. I take that many bytes from the end and let `forEachBox` look for `mfra/tfra` there. If the file has no index, the four bytes are arbitrary: either they exceed the tail, or the data at that position has to look like an `mfra` box to count. An index larger than the first tail is found on the second pass if it fits the longer tail, provided that the first pass finds no end.

The `tfra` entries need some care. Version 1 has 64-bit times and offsets, which `boxNumberSize` already handles for other boxes. The fragment, run and sample numbers have widths of one to four bytes, packed as three two-bit fields. I keep an entry only if it names sample 1 of run 1, because any other sample lies somewhere inside the fragment and its time is not the start. I also drop entries for a `moof` before the tail, as the scan cannot reach them and a long recording may list a great many.

The time in a `tfra` is a presentation time, while `endOfRun` accumulates decode times and adds the composition offset per sample. Using the index time directly would count the first sample's composition offset twice. I therefore subtract that offset, which `firstShift` reads from the first run that has samples. `firstShift` and `endOfRun` need the same per-sample layout, so I move the reading of one sample into `nextSample` and call it from both. In `endOfRun` the arithmetic and the check of `isGood` before using a sample stay as they are.

Take a track with timescale 1000, no edit offset and a last fragment of 50 samples at the default duration 40, without per-sample fields. The index gives its `moof` the time 58000. Under the present lines `time` is empty and the fragment yields 0. Under the new lines it starts at 58000, its run adds 50 × 40 = 2000, and the end is 60000 / 1000 = 60 seconds. If the samples instead have composition offsets, the first being 80, the index says 58080 and the subtraction brings the decode start back to 58000.

Now let the tail hold two such fragments, where the index lists only the earlier one, at 56000. That one ends at decode time 58000, which goes into `times.next` under the track number. The later one finds no entry, takes 58000 from there, and again ends at 60 seconds. I store the decode end and not the returned `end`, because `end` includes composition offsets and would push the following fragment too late.

One `moof` may contain several fragments of the same track. Both would match the same pair of offset and track number, and the second would wrongly restart at the listed time. I avoid this by extracting the entry from the map when the first of them is handled, even if that one has a `tfdt`, so the second falls back to the order. I look entries up by track number and do not compare the fragment number, because the `tfhd` already identifies the track.

Offsets in the index count from the start of the file, so the scan has to know where it stands. `durationOfFragments` already computes `size - tail.size()` for the read, and I pass it on. `endOfFragments` then advances `offset` by the same step as `bytes`, whether that is a whole fragment or one byte. The offset has to be taken before `tail` is resized to the count that was read, or a short read would shift every position.

For `measureSpan` the visible effect is that some files which give `std::nullopt` today give a number. The header promises `std::nullopt` if no fragment begins in the last 4 MiB, and that stays true, because only fragments found by the scan are timed. A file that mixes both kinds can also get a later end than now, since a fragment without `tfdt` after one that has it is no longer ignored. That is the more accurate answer, but a test should state it.

Tests should pin down an indexed file without `tfdt` in both `tfra` versions, a last fragment that is missing from the index, and a first sample with a nonzero composition offset. They should also cover an entry for a later sample, which must not serve as a start, and a `tfdt` that disagrees with the index, where the `tfdt` must win. Finally, a file with neither source should still return `std::nullopt`.

@@ -3,14 +3,17 @@
  * `readFragmentTracks` walks up to 32 boxes from the start; from `moov` it takes each video or
  * sound track's timescale, edit offset and default sample duration. It gives up after a `sidx`
  * with more than one reference. `durationOfFragments` then scans the last 1 MiB, and if that finds
- * nothing the last 4 MiB, byte by byte for `moof` boxes. Each track fragment ends at its `tfdt`
- * plus its runs, converted to movie seconds, and the latest end is returned.
+ * nothing the last 4 MiB, byte by byte for `moof` boxes. Each track fragment ends at its start plus
+ * its runs, converted to movie seconds, and the latest end is returned. The start is the `tfdt`, or
+ * else the time in the `mfra` index at the end of the file, or else the end of the fragment of the
+ * same track before it.
  */
 #include "media/durations/FragmentSpan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "media/durations/SpanBytes.h"
 #include "media/metadata/MovieBoxes.h"
@@ -136,6 +139,75 @@
   return tracks;
 }
 
+/// The offset of a `moof` in the file, and the number of a track with a fragment in it.
+using FragmentKey = std::pair<std::uint64_t, std::uint32_t>;
+using ListedTimes = std::map<FragmentKey, std::uint64_t>;
+
+/// Where track fragments without `tfdt` start, in media units.
+struct FragmentTimes {
+  ListedTimes listed;                    // when their first samples are shown, by the index
+  std::map<std::uint32_t, double> next;  // by track: the decode end of its previous fragment
+};
+
+/// Reads the `mfra` index that may end the file. `offset` is the position of `tail` in the file.
+/// Returns only the times of fragments that begin in `tail`.
+ListedTimes listedTimesOf(BoxBytes tail, std::uint64_t offset) {
+  constexpr std::size_t kSizeField = 4;
+  ListedTimes times;
+  if (tail.size() < kSizeField) return times;
+  // An `mfra` ends with its own size, the last field of its `mfro`.
+  const std::size_t indexSize = BoxReader(tail.last(kSizeField)).number32();
+  if (indexSize > tail.size()) return times;
+  forEachBox(tail.last(indexSize), "mfra/tfra", [&](BoxBytes box) {
+    BoxReader reader(box);
+    const std::size_t size = boxNumberSize(reader);
+    const std::uint32_t track = reader.number32();
+    // Three fields of two bits: the sizes of the fragment, run and sample numbers, less one.
+    const std::uint32_t sizes = reader.number32();
+    for (auto count = reader.number32(); count > 0 && reader.isGood(); --count) {
+      const std::uint64_t time = reader.number(size);
+      const std::uint64_t moofOffset = reader.number(size);
+      reader.take((sizes >> 4 & 3) + 1);
+      const std::uint64_t run = reader.number((sizes >> 2 & 3) + 1);
+      const std::uint64_t sample = reader.number((sizes & 3) + 1);
+      // The time of any other sample is not the start of the fragment.
+      const bool isStart = reader.isGood() && run == 1 && sample == 1;
+      if (isStart && moofOffset >= offset) times.emplace(FragmentKey{moofOffset, track}, time);
+    }
+  });
+  return times;
+}
+
+struct RunSample {
+  std::uint32_t duration = 0;
+  std::int32_t shift = 0;  // from the time it is decoded to the time it is shown
+};
+
+/// Reads the next sample of a run. The flags of the run tell which fields its samples have.
+RunSample nextSample(BoxReader& reader, std::uint32_t flags, std::uint32_t sampleDuration) {
+  RunSample sample;
+  sample.duration = flags & 0x100 ? reader.number32() : sampleDuration;
+  // Skips the size and the flags of the sample.
+  reader.take((flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0));
+  if (flags & 0x800) sample.shift = static_cast<std::int32_t>(reader.number32());
+  return sample;
+}
+
+/// Returns the shift of the first sample of a track fragment.
+std::int32_t firstShift(BoxBytes fragment) {
+  std::optional<std::int32_t> shift;
+  forEachBox(fragment, boxType("trun"), [&](BoxBytes run) {
+    BoxReader reader(run);
+    const std::uint32_t flags = boxFlags(reader);
+    const std::uint32_t count = reader.number32();
+    if (shift || count == 0) return;
+    // Skips the same optional fields as `endOfRun`.
+    reader.take((flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0));
+    shift = nextSample(reader, flags, 0).shift;
+  });
+  return shift.value_or(0);
+}
+
 /// Adds the samples of a run to `time`. Returns the end of the sample that is shown last.
 double endOfRun(BoxBytes run, std::uint32_t sampleDuration, double& time) {
   BoxReader reader(run);
@@ -150,26 +222,28 @@
   }
   double end = time;
   for (; count > 0 && reader.isGood(); --count) {
-    const std::uint32_t duration = flags & 0x100 ? reader.number32() : sampleDuration;
-    reader.take((flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0));
+    const RunSample sample = nextSample(reader, flags, sampleDuration);
+    if (!reader.isGood()) break;
+    time += sample.duration;
     // The composition offset shifts when a sample is shown, so `end` is the latest shown end
     // rather than the decode end.
-    const auto shift = flags & 0x800 ? static_cast<std::int32_t>(reader.number32()) : 0;
-    if (!reader.isGood()) break;
-    time += duration;
-    end = std::max(end, time + shift);
+    end = std::max(end, time + sample.shift);
   }
   return end;
 }
 
 /// Returns the end of the fragment of a track in seconds of the movie, or 0 if it is not known.
-double endOfTrackFragment(BoxBytes fragment, const FragmentTracks& tracks) {
+/// Notes in `times` where the next fragment of the track starts.
+double endOfTrackFragment(BoxBytes fragment, std::uint64_t moofOffset, const FragmentTracks& tracks,
+                          FragmentTimes& times) {
   const FragmentTrack* track = nullptr;
+  std::uint32_t number = 0;
   std::uint32_t sampleDuration = 0;
   forEachBox(fragment, boxType("tfhd"), [&](BoxBytes box) {
     BoxReader reader(box);
     const std::uint32_t flags = boxFlags(reader);
-    const auto found = tracks.find(reader.number32());
+    number = reader.number32();
+    const auto found = tracks.find(number);
     if (found == tracks.end()) return;
     track = &found->second;
     // Skips the base data offset (flag 1) and the description index (flag 2) before the optional
@@ -182,16 +256,29 @@
     BoxReader reader(box);
     time = static_cast<double>(reader.number(boxNumberSize(reader)));
   });
-  // Fragments of tracks not kept in `tracks`, or without `tfdt`, count as unknown.
-  if (!track || !time) return 0;
+  // Fragments of tracks not kept in `tracks` count as unknown.
+  if (!track) return 0;
+  // Takes the entry out of the index, as it does not apply to a further fragment of the track in
+  // the same `moof`, which starts at the end of this one.
+  const auto listed = times.listed.extract(FragmentKey{moofOffset, number});
+  // The index has the time at which the first sample is shown, but the runs add to decode times.
+  if (!time && !listed.empty()) time = static_cast<double>(listed.mapped()) - firstShift(fragment);
+  if (const auto next = times.next.find(number); !time && next != times.next.end())
+    time = next->second;
+  // So do fragments whose start is found nowhere.
+  if (!time) return 0;
   double end = 0;
   forEachBox(fragment, boxType("trun"),
              [&](BoxBytes box) { end = std::max(end, endOfRun(box, sampleDuration, *time)); });
+  times.next[number] = *time;
   // From media units to seconds, then shifted by the edit list.
   return end / track->timescale + track->offset;
 }
 
-double endOfFragments(BoxBytes bytes, const FragmentTracks& tracks) {
+/// Returns the latest end of the fragments in `bytes`, the end of the file from `offset` on, or 0.
+double endOfFragments(BoxBytes bytes, std::uint64_t offset, const FragmentTracks& tracks) {
+  FragmentTimes times;
+  times.listed = listedTimesOf(bytes, offset);
   constexpr std::size_t kFragmentHeader = 24;  // with the mfhd
   double end = 0;
   while (bytes.size() >= kFragmentHeader) {
@@ -204,8 +291,12 @@
                             reader.number32() == boxType("mfhd");
     if (isFragment)
       forEachBox(bytes.subspan(kBoxHeader, size - kBoxHeader), boxType("traf"),
-                 [&](BoxBytes each) { end = std::max(end, endOfTrackFragment(each, tracks)); });
-    bytes = bytes.subspan(isFragment ? size : 1);
+                 [&](BoxBytes each) {
+                   end = std::max(end, endOfTrackFragment(each, offset, tracks, times));
+                 });
+    const std::size_t step = isFragment ? size : 1;
+    offset += step;
+    bytes = bytes.subspan(step);
   }
   return end;
 }
@@ -217,9 +308,10 @@
   if (tracks.empty()) return std::nullopt;
   for (const std::size_t length : kFragmentTails) {
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(length, size)));
+    const std::uint64_t offset = size - tail.size();
     // The vector shrinks to the count that `read` returns.
-    tail.resize(read(size - tail.size(), tail));
-    if (const double end = endOfFragments(tail, tracks); end > 0) return end;
+    tail.resize(read(offset, tail));
+    if (const double end = endOfFragments(tail, offset, tracks); end > 0) return end;
   }
   return std::nullopt;
 }
